At startup, the choice to turn off Qt's shared-memory uploads treats a failed or partial read of the X resource database as if no Xft.dpi were set. A DISPLAY that cannot be reached, a failed property request, or a database longer than 256 KiB with Xft.dpi past that point all lead to an assumed 96 dpi, and QT_XCB_NO_MITSHM is set. On a scaled desktop that is the slower path. The choice should rest on the whole database, and Qt should keep shared memory when the database cannot be read. A database without Xft.dpi should still count as 96.

chooseXUploads sets QT_XCB_NO_MITSHM unless something tells it that Qt will scale. The part that comes from the X server passes through xResources, which returns a plain std::string. That type has one value for two different situations: an empty string means both that the database holds nothing and that it could not be read. The caller then applies value_or(kDesignedDpi), so a failure turns into 96 dpi and the variable is set. The header promises the opposite, namely that the game asks for uploads over the connection only where it can tell that Qt will not scale.

There are three plain failure returns: a connection error, a missing screen and a null reply. A fourth failure is silent. The request asks for 1 << 16 units of 4 bytes, which is 262,144 bytes, and the code never looks at bytes_after. If the property is longer, the rest is dropped and the caller receives a prefix that looks like a complete database. Databases of that size are unusual, but the result is wrong without any sign of it.

Take a database of 300,000 bytes whose line "Xft.dpi:\t192" starts at byte 270,000. Today the reply carries the first 262,144 bytes, the line is not among them, 96 is assumed and QT_XCB_NO_MITSHM becomes 1 on a desktop at twice the designed size. If the cut falls inside the number, so that the text ends in "Xft.dpi:\t19", the parser most likely returns 19, which is also at most 96. With the new code the first reply has 37,856 in bytes_after, the total comes to 300,000 bytes, and the second request asks for 75,000 units. That covers the text exactly, 192 is found, and the function returns without touching the variable.

For the failures, I make xResources return std::optional<std::string>. Nothing means that the read failed, and an empty string means that the server answered and there is no database. chooseXUploads returns early in the first case and keeps the 96 default in the second. The function sits in the anonymous namespace, so its return type can change freely. The other route would be to return a made-up high dpi on failure, but that hides the reason in a number and mixes reading with deciding. xftDpi keeps its signature and its results, which the existing tests in QtPlatformTest.cpp rely on.

For the long database, simply raising the constant would only move the limit. Reading on from an offset and joining the pieces would work, but another client can replace the property between two requests, and the joined text could then mix two states. Asking again from offset 0 with a length computed from the last reply avoids this, because the returned text always comes from one reply. The cost is that the first 256 KiB travel twice, and only for databases longer than that. If the property grows between requests, bytes_after is again nonzero and the loop asks once more with the new size.

The loop needs care with the property's type. When the stored type differs from the requested one, the X protocol returns no value and puts the full size in bytes_after. A loop that looks only at bytes_after would then repeat the same request forever. I therefore check reply->type before the size: anything other than XCB_ATOM_STRING returns an empty string. That also covers a missing property, whose type is none. Both cases produce an empty string today as well, so they still count as 96.

The size arithmetic is simple but worth stating. xcb_get_property_value_length gives bytes and bytes_after is in bytes too, so their sum is the whole property. Adding 3 before dividing by 4 rounds up to whole units, so a database of 300,001 bytes asks for 75,001 units and not 75,000. I do the sum in std::size_t and convert the result to the 32-bit length that the request takes.

One visible difference remains for the caller. With DISPLAY set to a server that does not answer, QT_XCB_NO_MITSHM is set today and stays unset afterwards. WindowedProgram.cpp calls chooseXUploads for its effect on the environment, and without a server there are no uploads to speed up, so I expect no harm there. The comment at the top of the file and the one beside the default need to say which case means 96 and which leaves shared memory alone.

A test for this needs a real X server, for example a virtual one, because the reading is internal. It should set a RESOURCE_MANAGER property longer than 262,144 bytes with Xft.dpi at 192 near its end and check that QT_XCB_NO_MITSHM stays unset. Two more cases are worth pinning down: an unreachable DISPLAY leaves the variable unset, and a server without the property still gets it set to 1 when the environment has no scale factors. A property of another type should be tried as well, since that is where a careless loop would hang.

@@ -2,7 +2,8 @@
  * Decides before the application starts whether Qt should stop using shared memory to send its
  * pixels to the X server. It reads the Xft.dpi value from the root window's resource database and
  * checks the environment for Qt scale factors. Only an unscaled setup, at 96 dpi or below, gets
- * QT_XCB_NO_MITSHM set.
+ * QT_XCB_NO_MITSHM set. When the database cannot be read, nothing shows that the setup is unscaled,
+ * and Qt keeps its shared memory.
  */
 #include "window/UploadChoice.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,22 +27,34 @@
 
 constexpr double kDesignedDpi = 96;
 
-// The root window's resource database, or nothing without an X server.
-std::string xResources() {
+// The root window's whole resource database, empty when the server has none; nothing when it could
+// not be read, so that the caller can tell a failure from a database without entries.
+std::optional<std::string> xResources() {
     // A null display name makes xcb use DISPLAY; the pointer disconnects on every return.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                             &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get())) return {};
+    if (xcb_connection_has_error(connection.get())) return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    if (!screen) return {};
-    // The length is counted in 4-byte units, so up to 256 KiB of the database is read.
-    const auto cookie = xcb_get_property(connection.get(), 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                                         XCB_ATOM_STRING, 0, 1 << 16);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(connection.get(), cookie, nullptr), &free);
-    if (!reply) return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    if (!screen) return std::nullopt;
+    // The length is counted in 4-byte units, so the first request covers 256 KiB. A longer database
+    // is asked for again from its start: the text then comes from one reply and cannot mix two
+    // states of the property.
+    std::uint32_t units = 1 << 16;
+    while (true) {
+        const auto cookie = xcb_get_property(connection.get(), 0, screen->root,
+                                             XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, units);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(connection.get(), cookie, nullptr), &free);
+        if (!reply) return std::nullopt;
+        // A missing property has no type. For one of another type the server gives the size in
+        // bytes_after but never the value, so asking again would not end.
+        if (reply->type != XCB_ATOM_STRING) return std::string();
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) {
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
+        }
+        units = static_cast<std::uint32_t>((size + reply->bytes_after + 3) / 4);
+    }
 }
 
 bool scaledByEnvironment() {
@@ -75,9 +90,11 @@
 void chooseXUploads() {
     if (qgetenv("DISPLAY").isEmpty()) return;  // no X server to upload to
     if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") || scaledByEnvironment()) return;
-    // With no X resource or no Xft.dpi, 96 is assumed and the choice goes ahead; a value such as
-    // 192 leaves shared memory in use.
-    if (xftDpi(xResources()).value_or(kDesignedDpi) > kDesignedDpi) return;
+    const std::optional<std::string> resources = xResources();
+    if (!resources) return;  // a database that was not read may hold a high Xft.dpi
+    // When the server has no database, or one without Xft.dpi, 96 is assumed and the choice goes
+    // ahead; a value such as 192 leaves shared memory in use.
+    if (xftDpi(*resources).value_or(kDesignedDpi) > kDesignedDpi) return;
     qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
